The formula-card tests repeat themselves. cartaDeCadaIndice and sinCarta both work out by hand where to double click on the formula grid, and sinCarta has its own modal answerer to prove that nothing opens while browsing. Each of these steps should be written once, so that a change in how the help window is opened or answered is made in one place. Every current check must stay as strict.

Carta already answers the help window that a click opens and returns the card shown. Its two callers on the formula grid still do the rest themselves. Each takes visualRect of a model index in column 1 and passes a lambda with the same mouseDClick on the viewport. cartaDeCadaIndice uses fila - 1 because the grid counts its header as row 0, while sinCarta writes the model row 0 directly, so the same conversion appears in two forms. I want one helper, CartaDeFila, that takes the grid's own row number and does the conversion. Row 1 then gives model row 0 in both tests, as it does now.

The end of sinCarta is a second, smaller version of Carta: a flag, a ContestaModal call with a 300 ms limit, the DblClick signal, a 400 ms wait and a check that the flag is still false. Carta can already express this result, because carta starts at -2 and keeps that value when the answerer never runs. It only lacks a way to shorten the wait, so I give it an espera parameter whose default of 5000 is the one ContestaModal declares. The other calls therefore wait as long as before.

Reusing Carta as it stands would weaken the check, though. The flag in sinCarta becomes true for any modal window, whereas Carta leaves -2 when the window is not a frmAntroFormulas and then looks for Command1 in it. A different dialog that happened to have such a button would be closed and pass as "nothing opened". So I make a window of another class give -3 and close it, and press Command1 only in the help window. The value -3 already means a wrong display, when a card other than the current one is visible, and no test here expects it.

The wait has to stay inside the click passed to Carta. The answerer holds a reference to the local carta, so if Carta returned while the 300 ms were still running, a late window would write to a dead variable. With qWait(400) inside the lambda, the limit expires before Carta returns. I considered a separate helper for "nothing opens", but it would only be another answerer to maintain next to the first.

For sinCarta, the description "IMC " with its trailing space gives -1 both now and afterwards, through CartaDeFila(1). After cmdCancelar, the DblClick signal leaves abierta false today; afterwards Carta returns -2. If a help window did open there, today abierta would be true, and afterwards the result would be its card, -1 or -3, so the comparison with -2 still fails. For cartaDeCadaIndice, the row that fila names still has to give its expected card. These tests are themselves what pins the behaviour, so I add no new case.

@@ -78,10 +78,11 @@
         Prueba::Pulsa(f, QStringLiteral("cmdPesoIdea"));
         return v;
     }
-    // The card of the help window that a click opens.
-    static int Carta(const std::function<void()>& clic) {
+    // The card of the help window that a click opens (-1: the window without a card); -2 when
+    // no window opens within 'espera' ms, -3 for another window or a second card visible.
+    static int Carta(const std::function<void()>& clic, int espera = 5000) {
         int carta = -2;
-        Prueba::ContestaModal([&](QWidget* w) {
+        const auto lee = [&](QWidget* w) {
             auto* ayuda = qobject_cast<frmAntroFormulas*>(w);
             if (ayuda) {
                 QCOMPARE(ayuda->windowTitle(), QStringLiteral(" Fórmulas"));
@@ -89,11 +90,20 @@
                 // Only the card shown is visible.
                 for (int i = 0; i < ayuda->frm.size(); ++i)
                     if (i != carta && ayuda->frm[i]->isVisible()) carta = -3;
+                Prueba::Pulsa(w, QStringLiteral("Command1"));
+            } else {
+                carta = -3;
+                w->close();
             }
-            Prueba::Pulsa(w, QStringLiteral("Command1"));
-        });
+        };
+        Prueba::ContestaModal(lee, espera);
         clic();
         return carta;
+    }
+    // The card that a double click on a row of the formula grid opens (row 0 is the header).
+    int CartaDeFila(int fila) {
+        const QRect r = Eva()->visualRect(Eva()->model()->index(fila - 1, 1));
+        return Carta([&] { QTest::mouseDClick(Eva()->viewport(), Qt::LeftButton, {}, r.center()); });
     }
 
   private slots:
@@ -279,9 +289,7 @@
         Abre();
         Prueba::Pulsa(f, QStringLiteral("cmdAgregar"));
         QCOMPARE(Eva()->TextMatrix(fila, 1), descripcion);
-        const QRect r = Eva()->visualRect(Eva()->model()->index(fila - 1, 1));
-        QCOMPARE(Carta([&] { QTest::mouseDClick(Eva()->viewport(), Qt::LeftButton, {}, r.center()); }),
-                 carta);
+        QCOMPARE(CartaDeFila(fila), carta);
         QVERIFY(VuelveDeDialogo);
     }
 
@@ -291,19 +299,14 @@
         Abre();
         Prueba::Pulsa(f, QStringLiteral("cmdAgregar"));
         Eva()->TextMatrix(1, 1, QStringLiteral("IMC "));
-        const QRect r = Eva()->visualRect(Eva()->model()->index(0, 1));
-        QCOMPARE(Carta([&] { QTest::mouseDClick(Eva()->viewport(), Qt::LeftButton, {}, r.center()); }), -1);
+        QCOMPARE(CartaDeFila(1), -1);
         Prueba::Pulsa(f, QStringLiteral("cmdCancelar"));
-        bool abierta = false;
-        Prueba::ContestaModal(
-            [&](QWidget* w) {
-                abierta = true;
-                w->close();
-            },
-            300);
-        Eva()->DblClick();
-        QTest::qWait(400);
-        QVERIFY(!abierta);
+        // The wait outlasts the 300 ms given to Carta, so none can open after it returns.
+        const auto clic = [&] {
+            Eva()->DblClick();
+            QTest::qWait(400);
+        };
+        QCOMPARE(Carta(clic, 300), -2);
     }
 
     // The cards' texts as the window shows them, the ones the Part quotes checked whole.
